When `list` or `scan` meets a reminder record it cannot read, it stops there and still exits with status 0 and prints nothing on the error stream. A script or cron job then takes partial output for the whole table, and a due reminder can be missed silently. Both commands should keep printing what they got, say on the error stream why the output is incomplete, and exit with status 1.

Both commands walk the whole table, and in both the end of the walk is ambiguous. In `List`, the loop ends when the table hands back no further record, and the code goes straight on to the pending snoozes and `return 0`. `TableFile` documents that a walk also ends this way at a member it could not read, and that a caller who takes the walk for the whole table must check `WalkReachedEnd`. `List` does not check it. In `Scan`, the only condition tested after the pass is `result.trouble.kind == TableTrouble::kCannotWrite`, so a pass cut short by a read failure falls through to `return 0`.

Take a table with live records 0 to 4 where record 3 cannot be read. Today `list` prints records 0, 1 and 2, then any snoozes, and returns 0 with nothing on `err`. With the check, standard output is the same, but `err` gets a line with the table's path, the failure text and "(the list is not complete)", and the status is 1. For `scan` on the same table, if record 4 is due, today its alarm is never printed and the status is 0. Afterwards the alarm is still not printed, because the pass cannot get past record 3, but the caller gets status 1 and the reason.

In `List` I keep printing the snoozes after a failed walk instead of returning at once. They come from a separate table beside the reminders, so a bad reminder record says nothing about them, and anyone reading the output today already gets them. That is why the status is held in a variable and returned at the end. The error line is written right after the walk, while `FailureText(table)` still describes the failure that stopped it.

In `Scan` I test `result.completed` rather than a second trouble kind. `ScanResult` defines it as every live row having been read and tested, which is exactly the question here. The callback always returns true, so this command never ends the pass early itself, and an incomplete pass can only mean a failure. `trouble` keeps the first failure only, so a failed write followed by a failed read reports the write's reason. The note "(the scan is not complete)" depends on `completed` alone, so it appears in that case too. A failed write in a pass that reaches the end keeps its present message and status.

Tests should use a `FileSystem` that fails a chosen read. For `list`, they should pin down that the earlier records and the snoozes are printed, that `err` carries the note, and that the status is 1. For `scan`, they should check the same status and note, with alarms before the bad record still printed. An empty table should still give status 0 from both; I expect that from the documented meaning of `WalkReachedEnd` and `completed`, but it deserves its own case. A write failure in a full pass should be checked to carry no note about completeness.

@@ -153,12 +153,21 @@
     const ReminderRecord rec = DecodeRecord(data, size);
     out << (long_form ? LongLine(record, rec) : ListLine(record, rec.row, rec.rule)) << '\n';
   }
-  // The pending snoozes follow, from the snooze table beside the reminders.
+  // The walk also ends at a record it cannot read. What was listed stands,
+  // but whoever reads the list must not take it for the whole table.
+  int status = 0;
+  if (!table.WalkReachedEnd()) {
+    err << "mindwick-table: " << path << ": " << FailureText(table)
+        << " (the list is not complete)\n";
+    status = 1;
+  }
+  // The pending snoozes follow, from the snooze table beside the reminders:
+  // a table of their own, so they are listed after a failed walk too.
   for (const Snooze& snooze : ListSnoozes(SnoozeTablePath(path))) {
     out << "snoozed\t" << FormatSnoozeDue(snooze.due) << '\t' << OneLine(snooze.message) << '\t'
         << OneLine(snooze.line) << '\n';
   }
-  return 0;
+  return status;
 }
 
 int Scan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -198,11 +207,15 @@
     out << alarm.line << '\t' << OneLine(alarm.message) << '\n';
     return true;
   });
-  // The alarm was printed, but its marker is not stored: a later scan prints
-  // it again. Whoever runs the scan (a cron job) must hear of it.
-  if (result.trouble.kind == TableTrouble::kCannotWrite) {
+  // Whoever runs the scan (a cron job) must hear of two failures. A marker
+  // that is not stored: the alarm was printed, and a later scan prints it
+  // again. A pass that stopped at a record it could not read: the reminders
+  // after it were not tested, and one of them may be due. (The callback never
+  // ends the pass, so an incomplete one is always a failure.)
+  if (!result.completed || result.trouble.kind == TableTrouble::kCannotWrite) {
     err << "mindwick-table: " << args[1] << ": "
-        << FailureText(result.trouble.error, result.trouble.os_error) << '\n';
+        << FailureText(result.trouble.error, result.trouble.os_error)
+        << (result.completed ? "" : " (the scan is not complete)") << '\n';
     return 1;
   }
   return 0;
